The missing-file test promises that every command in its table refuses the file and sends nothing, but it only counts frames of command 0xC1, once, after the last run. A command that sent a different frame, or loose bytes, would still pass. The wrong-size backup test does not check the line at all. The tests should fail, naming the run at fault, when a refused command puts frames or stray bytes on the line. The backup refusal should also cover a file that is exactly one block short, and the time-out test should confirm that its frame reached the controller.

The missing-file test ends with `EXPECT_EQ(simulator->device().frameCount(0xC1), 0)`, and its own comment admits that only frames of command 0xC1 are counted. The comment inside the loop promises more: each command must notice the missing file before it sends anything. The check and the promise do not match, and the check is the weaker of the two.

`frameCount` takes a command code and returns the good frames for that code alone. 0xC1 is the code that carries the settings blocks, so the count is meaningful for `backup upload`. For the other commands in the loop it proves very little, because `flash`, for instance, has no evident reason to send a 0xC1 frame even when it misbehaves. For such a command the assertion passes whatever happens on the line.

Two example inputs show the gap. Suppose a command sent one frame of command 20 before it looked for its file. Today `frameCount(0xC1)` is still 0 and the test passes. If `framesReceived()` is compared before and after the run, it goes from 0 to 1 and the test fails. Suppose instead that a command wrote three zero bytes that belong to no frame. Today that passes too, whereas `skippedBytes()` would go from 0 to 3 and fail. The second case matters because a command such as `flash` probably does not talk in camera frames at all, so counting frames alone would be incomplete.

Timing and attribution are the other weakness. The count is read once, after the last run, so even a real 0xC1 frame would not tell which command sent it. Each pass of the loop already has a `SCOPED_TRACE` with the command name, so a check made inside the pass names the culprit for free. It has to compare with the values from just before the run, though. If it compared with zero, one faulty command would make all the commands after it fail as well.

I therefore put the check in the fixture, as `runSendingNothing()`. It notes both counters, calls `run()`, compares the counters again and returns the `ProgramRun`, so the caller checks messages as before. I considered calling `resetCounters()` between runs instead, but the skipped-byte total is kept by the frame reader, and I would have to check whether a reset clears it. A difference between two readings does not depend on that.

There is one subtlety in when the counters are read. The simulator lives in the test's own thread and only sees bytes while the event loop runs. `run()` keeps the loop going while the program is alive, but bytes written just before the program exits may still be waiting on the pseudo-terminal. The helper therefore calls `QCoreApplication::processEvents()` before the second reading, which needs the `QCoreApplication` include. Without this, a late write could go unnoticed or be blamed on the next run. A frame that is cut off halfway would probably sit in the reader without moving either counter, so I describe the helper in terms of frames and stray bytes and claim no more than that.

A check that something is zero is only worth having if the counter can be other than zero. The time-out test gives a cheap control: `send --camera 9 --remote 1 00` must put a frame on the line, although camera 9 never answers. Asserting that `framesReceived()` is greater than 0 there shows that the counter sees what zelctl sends. It also sharpens that test, because the time-out is then known to come from a silent camera and not from a command that never used the port. I ask for more than 0 and not for exactly 1, since zelctl may well repeat a command that gets no answer.

The wrong-size backup test has the same hole in a plainer form. It checks exit status 1, "File incorrect" and the size in the message, but an upload that wrote most of the file to the camera and only then complained would satisfy all three. That is the most harmful way for this refusal to go wrong, since the camera would be left with half of someone else's settings. Running it through the same helper closes the hole.

That test deserves a second size as well. A file of 31999 bytes ends in a torn block, so even code that reads block by block would stumble over it. A file of 31968 bytes is 999 whole blocks of 32, and nothing looks wrong until block 1000 is missing. The expected message follows the same wording with the other number: "has 31968 bytes; a backup holds 32000". I loop over the two sizes with a trace of the size, and I leave oversized files out because nothing here settles how they are reported.

At the end of the missing-file test, the Japanese run goes through the helper too. The final 0xC1 count gives way to totals over all the runs: `framesReceived()` and `skippedBytes()` must both be 0. The first total includes frames of 0xC1, so the old guarantee is kept within a wider one.

The message checks in the loop and on the Japanese stderr keep their exact expectations, and zelctl itself needs no change. The new expectations are what the test comments already state as the contract. If one of them does fail, it points to a command that uses the line before it has looked at its input.

@@ -2,6 +2,7 @@
 #include "CameraControllerSim.h"
 #include "ZelctlTest.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 using namespace zel::test;
@@ -15,6 +16,21 @@
         config.cameraCount = count;
         startSimulator(config);
     }
+
+    // run() for a command that must refuse its input before it uses the line: the run may add
+    // neither a frame of any command nor a stray byte to what the controller received. Only this
+    // run is judged, so a failure belongs to the command that caused it.
+    ProgramRun runSendingNothing(const QStringList& args) {
+        const auto& device = simulator->device();
+        const int framesBefore = device.framesReceived();
+        const qint64 strayBytesBefore = device.skippedBytes();
+        const ProgramRun result = run(args);
+        // Bytes written just before the program ended may still wait on the pseudo-terminal.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(device.framesReceived(), framesBefore) << "the run sent frames";
+        EXPECT_EQ(device.skippedBytes(), strayBytesBefore) << "the run sent bytes outside a frame";
+        return result;
+    }
 };
 
 TEST_F(MessagesCliTest, ATimeOutNamesThePortAndOnTheFirstFrameHowToChooseAnother) {
@@ -26,6 +42,9 @@
     EXPECT_TRUE(Ended(silent, 1, u"Timeout error (camera 9, command 00) on "_qs + port));
     EXPECT_TRUE(Holds(silent.err, u"zelctl: nothing answered on %1; "_qs.arg(port)));
     EXPECT_TRUE(Holds(silent.err, "--port DEVICE (zelctl ports"));
+    // The frame did reach the controller, so it is the camera that was silent. This also shows
+    // that the counter runSendingNothing() compares does see what zelctl sends.
+    EXPECT_GT(simulator->device().framesReceived(), 0);
     // A camera that answered before: the port is right, no hint.
     const ProgramRun site = run(cmd("--quiet backup download --camera 1,9 --remote 1 @"));
     // Camera 1 answers first and camera 9 then times out, so the run ends with 1 and the message
@@ -35,14 +54,21 @@
 }
 
 TEST_F(MessagesCliTest, AWrongBackupFileIsNamedWithItsSize) {
+    startCameras(1);
+    const QString file = path("short.bin");
     // 31999 is one byte short of the 32000 a backup holds, so the smallest possible miss must
-    // already be refused.
-    ASSERT_TRUE(writeBytes(path("short.bin"), QByteArray(31999, 'x')));
-    startCameras(1);
-    const ProgramRun up = run(cmd("--quiet backup upload --camera 1 --remote 1 @short.bin"));
-    EXPECT_TRUE(Ended(up, 1, "File incorrect"));
-    EXPECT_TRUE(Holds(up.err, u"zelctl: backup: %1 has 31999 bytes; a backup holds "
-                              "32000"_qs.arg(path("short.bin"))));
+    // already be refused. 31968 is one block of 32 short: every block in the file is whole, and
+    // only the size of the file tells that the last one is missing. Neither may reach the
+    // camera in part.
+    for (const int size : {31999, 31968}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeBytes(file, QByteArray(size, 'x')));
+        const ProgramRun up =
+            runSendingNothing(cmd("--quiet backup upload --camera 1 --remote 1 @short.bin"));
+        EXPECT_TRUE(Ended(up, 1, "File incorrect"));
+        EXPECT_TRUE(Holds(up.err, u"zelctl: backup: %1 has %2 bytes; a backup holds "
+                                  "32000"_qs.arg(file, QString::number(size))));
+    }
 }
 
 TEST_F(MessagesCliTest, ASiteRunMakesAMissingFolderButNotAMissingParent) {
@@ -91,18 +117,19 @@
     for (const auto& [command, args, screenMessage] : cases) {
         SCOPED_TRACE(command.toStdString());
         // The missing file always comes last, after the command's own arguments, so each command
-        // must notice it before it sends anything. Commands with an empty screen message pass an
-        // empty string to Ended.
-        const ProgramRun result = run(Words("--quiet") << command << args << missing);
+        // must notice it before it sends anything, which is checked run by run. Commands with an
+        // empty screen message pass an empty string to Ended.
+        const ProgramRun result = runSendingNothing(Words("--quiet") << command << args << missing);
         EXPECT_TRUE(Ended(result, 1, screenMessage));
         EXPECT_TRUE(
             EndsWith(result.err, u"zelctl: %1: %2: no such file\n"_qs.arg(command, missing)));
         EXPECT_FALSE(Holds(result.err, "incorrect"));
     }
-    const ProgramRun japanese = run(Words("--lang=ja log decode") << missing);
+    const ProgramRun japanese = runSendingNothing(Words("--lang=ja log decode") << missing);
     // The Japanese wording uses the same "zelctl: command: file:" layout, and the whole of stderr
     // must match.
     EXPECT_EQ(japanese.err, u"zelctl: log: %1: ファイルがありません\n"_qs.arg(missing));
-    // Only frames of command 0xC1 are counted here. No run above may have sent one.
-    EXPECT_EQ(simulator->device().frameCount(0xC1), 0);
+    // Over all the runs above together: no frame of any command and no byte outside a frame.
+    EXPECT_EQ(simulator->device().framesReceived(), 0);
+    EXPECT_EQ(simulator->device().skippedBytes(), 0);
 }
